The escape tests for the lobby byte blocks leave gaps. The escaping helper throws away overLimit, so a refused block looks like empty input. The round trip would pass even if both directions shared a wrong form. The limit is not tried with an escaped length of exactly kxLobbyBlockLimit, nor with decoded input three times as long as its output. Please pin the documented form of each byte value, the flag on the escaping cases, the exact edge of the limit in both directions, and a few awkward decoder inputs. These rules are shared with the web service, so a silent drift matters.

The Escape helper calls LobbyEscape and returns only its text member. Its comment admits the cost: a block that is too long comes back as an empty string, just like empty input. The header says the same about text, which is empty when there were no bytes or when overLimit is set. A test that goes through this helper therefore cannot tell success on nothing from a refusal.

That matters first for the table of escaping cases, which ends with an empty input expecting an empty string. Suppose LobbyEscape wrongly set overLimit for zero bytes. Today Escape("") gives "", the comparison holds, and the case passes. If the helper returns the whole kxLobbyEscaped and the loop also expects overLimit to be false, the same fault fails on that row. The other rows gain the same check at no extra cost.

The round trip has a different weakness. It builds a string of all 256 byte values, escapes it, decodes the result and compares that with the input. This proves that the two functions agree with each other, but not that they agree with the documented form. Decoding accepts hexadecimal digits of either case, so if the byte 0xAB were written as "$ab" instead of "$AB", the round trip would still return 0xAB and pass. Escaping more bytes than the rule demands would pass as well, as long as the block stayed within the limit.

So I want an expected form that does not come from LobbyEscape. A small helper in the test can state the rule directly: a value from 32 to 126 other than "$" is itself, and anything else is "$" followed by two upper-case digits. For 65 it gives "A", for 36 it gives "$24", and for 171 it gives "$AB". The loop can then compare each single byte with this form, and decode the form back to the byte. A failure names the value, which is far easier to read than a mismatch between two strings of 256 bytes.

I considered writing all 256 forms out as a table instead. That would be the most independent check, but also a long block that nobody reviews carefully, and the rule is short enough to state in one condition. Formatting with snprintf follows the "$%02X" wording of the header, and needs only the cstdio include. I give the buffer 16 characters, although these values need four including the terminator, so that a compiler reasoning about any possible int has no cause to warn about truncation.

The combined string of all values is still worth keeping, because it shows that neighbouring forms do not interfere with each other. The existing comment already works out its length: 94 single characters plus 162 times three is 580. At present that number is only prose, and the assertion merely requires a non-empty string. I make the number an assertion, and read overLimit directly instead of inferring it from emptiness. The decoded result should also have ended, cutShort and overLimit all false, since a complete escaped block contains neither an end mark nor a broken pair.

For the limit on escaping, the present inputs are runs of zero bytes. With a limit of 1024, 342 zeros need 1026 characters and are refused, while 341 zeros need 1023 and fit. Neither run lands on 1024 or 1025, so a comparison that is off by one at the edge would go unnoticed. An implementation that refused a block of exactly 1024 characters would pass today, although the header describes overLimit as the case where the form would pass the limit.

Plain letters reach the edge directly: 1024 of them must give 1024 characters, and 1025 must be refused. I also want the edge reached by an escape that needs three characters at once. With 1021 letters and one zero byte the total is 1024 and fits. With 1022 letters and one zero byte the total is 1025, so the block is refused even though the text before the last byte is under the limit. Together these inputs separate counting the output from counting the input, and catch code that forgets the width of the last escape.

In the decoding direction, the inputs at the limit consist of letters, where one character gives one byte. They cannot show whether the limit counts characters read or bytes produced. The header says it counts output, so 1024 copies of "$00" must decode fully: 3072 characters of text, 1024 bytes, and overLimit false. One more "$00" must set the flag and leave 1024 bytes. A decoder that rejected text longer than 1024 characters would pass the present checks and fail this one.

The decoder table also deserves a few more rows. In "a$4Zb" the "Z" is the second character of the pair, so it must not end the data. The pair is simply not hexadecimal and the result is "a$b". In "$$41" the first "$" takes "$4" as its pair, which yields "$", and the remaining "1" is copied, giving "$1". A decoder that restarted at the second "$" would instead give something containing "A". Both inputs follow from the header's rule that "$" always takes the next two characters.

Two further rows cover the remaining wording. "$Z$" ends at the mark, so the lone "$" after it is ignored and cutShort stays false. Raw bytes 0x80, 0xFF and a newline are copied unchanged, because the header says that every other character is copied as its low byte. I leave out the combination of a full block followed directly by "$Z", because the documentation does not spell out the order of those two checks, and the implementation would have to be consulted first.

Nothing in the lobby code has to change for this. The expectations come from the header's stated contract, and the existing checks keep their meaning: the non-empty assertion is covered by the stricter length of 580, and the zero-byte runs stay, though they now go through the shared helper instead of repeating the cast. The helper's comment has to change with its return type, since it would otherwise describe a flag being dropped that is now returned.

@@ -3,16 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Drops the overLimit flag, so a block that is too long comes back as an empty string, just like
-// empty input.
-std::string Escape(const std::string& bytes)
+// Returns the whole result: the text is empty both for empty input and for a block that is too
+// long, and only overLimit tells the two apart.
+kxLobbyEscaped Escape(const std::string& bytes)
 {
-    return LobbyEscape(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).text;
+    return LobbyEscape(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The escaped form of one byte, stated from the rule and not taken from LobbyEscape.
+std::string ExpectedForm(int value)
+{
+    if (value >= 32 && value <= 126 && value != '$')
+        return std::string(1, static_cast<char>(value));
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%02X", static_cast<unsigned>(value));
+    return text;
 }
 
 std::string Bytes(const kxLobbyUnescaped& result)
@@ -41,7 +52,11 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Escape(c.bytes), c.escaped) << c.escaped;
+    {
+        const kxLobbyEscaped result = Escape(c.bytes);
+        EXPECT_EQ(result.text, c.escaped) << c.escaped;
+        EXPECT_FALSE(result.overLimit) << c.escaped;
+    }
 }
 
 TEST(LobbyEscapeTest, UnescapesToTheEndMarkAndTakesNonHexPairsAsTheDollar)
@@ -64,6 +79,10 @@
         {"$4gy", "$y", false, false},   // half a pair is not a pair
         {"a$4", "a", false, true},      // cut short: nothing is read past the text
         {"a$", "a", false, true},
+        {"a$4Zb", "a$b", false, false}, // "Z" ends the data only as the first of the pair
+        {"$$41", "$1", false, false},   // a "$" inside the pair starts no pair of its own
+        {"$Z$", "", true, false},       // after the end mark nothing can be cut short
+        {"\x80\xFF\n", "\x80\xFF\n", false, false}, // unescaped bytes are copied as they are
         {"plain text", "plain text", false, false},
     };
     for (const auto& c : cases)
@@ -78,14 +97,29 @@
 
 TEST(LobbyEscapeTest, EveryByteValueSurvivesTheRoundTrip)
 {
+    // Each value is held against its expected form first: a round trip alone would also pass if
+    // both directions shared the same mistake.
     std::string all;
+    std::string expected;
     for (int value = 0; value < 256; ++value)
-        all += static_cast<char>(value);
-    const std::string escaped = Escape(all);
-    // 94 values stay single characters and 162 take three each, 580 in all. An empty result would
-    // mean the limit was hit, and the comparison below would then mislead.
-    ASSERT_FALSE(escaped.empty());
-    EXPECT_EQ(Bytes(LobbyUnescape(escaped)), all);
+    {
+        const std::string one(1, static_cast<char>(value));
+        const std::string form = ExpectedForm(value);
+        EXPECT_EQ(Escape(one).text, form) << value;
+        EXPECT_EQ(Bytes(LobbyUnescape(form)), one) << value;
+        all += one;
+        expected += form;
+    }
+    const kxLobbyEscaped escaped = Escape(all);
+    ASSERT_FALSE(escaped.overLimit);
+    // 94 values stay single characters and 162 take three each, 580 in all.
+    EXPECT_EQ(escaped.text.size(), 580u);
+    EXPECT_EQ(escaped.text, expected);
+    const kxLobbyUnescaped decoded = LobbyUnescape(escaped.text);
+    EXPECT_EQ(Bytes(decoded), all);
+    EXPECT_FALSE(decoded.ended);
+    EXPECT_FALSE(decoded.cutShort);
+    EXPECT_FALSE(decoded.overLimit);
 }
 
 TEST(LobbyEscapeTest, BothDirectionsStopAtTheBlockLimit)
@@ -93,11 +127,17 @@
     // With a limit of 1024 this is 342 zeros, or 1026 characters. One zero fewer makes 1023 and
     // fits, so the limit applies to the escaped length, not to the input.
     const std::string zeros(kxLobbyBlockLimit / 3 + 1, '\0'); // 3 characters each: one over
-    const kxLobbyEscaped escaped = LobbyEscape(reinterpret_cast<const uint8_t*>(zeros.data()), zeros.size());
+    const kxLobbyEscaped escaped = Escape(zeros);
     EXPECT_TRUE(escaped.overLimit);
     EXPECT_TRUE(escaped.text.empty());
-    const std::string fits(kxLobbyBlockLimit / 3, '\0');
-    EXPECT_FALSE(LobbyEscape(reinterpret_cast<const uint8_t*>(fits.data()), fits.size()).overLimit);
+    EXPECT_FALSE(Escape(std::string(kxLobbyBlockLimit / 3, '\0')).overLimit);
+
+    // Exactly at the limit and one character past it, with a plain byte last and then with an
+    // escape last, which needs room for all three of its characters.
+    EXPECT_EQ(Escape(std::string(kxLobbyBlockLimit, 'a')).text.size(), kxLobbyBlockLimit);
+    EXPECT_TRUE(Escape(std::string(kxLobbyBlockLimit + 1, 'a')).overLimit);
+    EXPECT_EQ(Escape(std::string(kxLobbyBlockLimit - 3, 'a') + '\0').text.size(), kxLobbyBlockLimit);
+    EXPECT_TRUE(Escape(std::string(kxLobbyBlockLimit - 2, 'a') + '\0').overLimit);
 
     const kxLobbyUnescaped long_ = LobbyUnescape(std::string(kxLobbyBlockLimit + 1, 'a'));
     EXPECT_TRUE(long_.overLimit);
@@ -106,4 +146,15 @@
     // the flag.
     EXPECT_EQ(long_.bytes.size(), kxLobbyBlockLimit);
     EXPECT_FALSE(LobbyUnescape(std::string(kxLobbyBlockLimit, 'a')).overLimit);
+
+    // Unescaping counts the bytes it gives, not the characters it reads, here three per byte.
+    std::string pairs;
+    for (size_t i = 0; i < kxLobbyBlockLimit; ++i)
+        pairs += "$00";
+    const kxLobbyUnescaped full = LobbyUnescape(pairs);
+    EXPECT_EQ(full.bytes.size(), kxLobbyBlockLimit);
+    EXPECT_FALSE(full.overLimit);
+    const kxLobbyUnescaped over = LobbyUnescape(pairs + "$00");
+    EXPECT_EQ(over.bytes.size(), kxLobbyBlockLimit);
+    EXPECT_TRUE(over.overLimit);
 }
